Failure messages from the SQLite wrapper say too little to find the cause. A failed disk read, a failed write and a failed sync all come back as the same general sentence. The extended result code is dropped, the operating system's own error is never mentioned, and a failed script does not say what SQL it ran. Each message should keep SQLite's wording first and then add whichever of these facts are known. After a failed copy, the text must also describe the code that is reported. Callers must keep getting the same primary codes.

The wrapper reports failures as a SqliteError, which holds a code and a message. Open, LastError, Exec and CopyFrom each build that pair by hand, and each one cuts the code with & 0xff. The cut is right for the code, because callers compare with primary codes. But the upper part of the number is thrown away with it, and nothing puts it into the message.

The loss matters most for disk trouble. The comment in Open gives the example itself: 266 is a failed read and becomes 10, SQLITE_IOERR. SQLite's standard text for that whole family is "disk I/O error", so a failed read, write or sync reads the same. The preference store puts Text() into its own sentences about a store it cannot read or write, so this short text is probably all that anyone has when looking into a failure.

Two more facts are within reach at the same moment. For SQLITE_IOERR and SQLITE_CANTOPEN, the connection records the operating system's error number, which sqlite3_system_errno returns. This is what separates a missing folder from missing rights. And Exec holds the SQL it was given, yet its error does not repeat any of it.

CopyFrom has a different weakness. It picks the step's code when the step fails, but it reads sqlite3_errmsg after sqlite3_backup_finish has run. The comment there says that finish returns OK after a step that only met a busy or locked database. In that case the connection probably holds OK by then, so code 5 would travel with the text "not an error".

All four places need the same treatment, so I want one function in the anonymous namespace, Failure, that turns a connection and a result code into a SqliteError. The alternative is a new field in SqliteError for the extended code, but that changes a type other files use, and every caller would have to print the field before anyone benefits. Putting the facts into the message reaches the existing callers without any work on their side.

Failure first checks whether the connection still holds the same primary code as the result it was given. If it does, the message and the extended code come from the connection. If it does not, the text comes from sqlite3_errstr for the result itself. That settles the copy case whichever way finish behaves: a step that returns 5 gives "database is locked" even when the connection has moved on to OK. It also covers an open that yields no handle at all, because a null connection takes the second path.

The check helps Open in another way. A failed open happens before sqlite3_extended_result_codes is switched on, so its return value may hold the primary code alone. The handle can still give the extended one through sqlite3_extended_errcode, so Failure prefers that value when the primary codes agree. The message still has to be copied before sqlite3_close, and it is, since Failure returns an owned string.

The system error needs some care. SQLite records it for the I/O and cannot-open families, so for any other code the number could be left over from an earlier failure, and I do not ask for it there. SQLITE_IOERR_SHORT_READ is an exception within the I/O family: the file simply ended early and no system call failed, so a number beside it would mislead. A recorded zero is left out too.

For Exec I keep sqlite3_exec and quote the start of the script. Preparing the statements one at a time would show exactly which one failed, but sqlite3_exec holds the connection's mutex for the whole script, and a loop of separate calls would not. I do not want to alter how scripts run for the sake of a message. The separate message buffer can go, because the connection still holds the same text after sqlite3_exec returns. The quote folds white space to single blanks and stops at 80 bytes, stepping back if the cut would fall inside a UTF-8 character. Values written into a script would appear in the quote, but the preference store passes fixed statements such as COMMIT and DELETE FROM prefs, so this is acceptable.

Take Exec with "COMMIT" and a result of 266. Today the caller gets code 10 and "disk I/O error". Afterwards the code is still 10, and if the recorded system number is 5 on Linux, the message is "disk I/O error [extended code 266; system error 5: Input/output error; SQL: COMMIT]". For "DELETE FROM missing" on a database without that table, code 1 and "no such table: missing" become code 1 and "no such table: missing [SQL: DELETE FROM missing]". There is no extended part here, because the extended code equals the primary one.

SQLite's wording stays at the front and the additions sit in square brackets, since the preference store already wraps some of these texts in round ones. A search for SQLite's wording inside a message therefore keeps working, although a comparison with the entire text would not. When nothing extra is known, as when LastError is called on a connection without a failure, there are no brackets at all. The comment at the top and the one about 266 should both say where the rest of the number goes.

Tests should pin the primary code together with the beginning of the message, and then the bracketed SQL for a bad statement. A script with line breaks should appear on one line, and one of 100 plain letters should be quoted as 80 letters followed by three dots. Opening a file read-only in a folder that does not exist should give code 14 and probably a system error; the test should look for its number at most, as the wording depends on the platform and its language. A copy from a source that another connection has locked should report code 5 with text that is not "not an error".

@@ -2,11 +2,15 @@
  * Wraps SQLite connections and statements so that destructors release their handles and failures
  * come back as a SqliteError. Open turns a mode into a file name and flags, and the other calls
  * then work on the connection it made. Error codes are cut to their low byte, so callers compare
- * with primary codes only.
+ * with primary codes only; the message keeps the extended code and whatever else is known about
+ * the cause.
  */
 #include "engine/storage/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -30,6 +34,52 @@
         }
     }
     return uri + options;
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 80;
+
+// SQL on one line for a message: runs of white space become one blank, and a long text is cut.
+std::string QuotedSql(const char* sql) {
+    std::string text;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
+        if (!blank) {
+            text += *c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (text.size() <= kMaxQuotedSql) return text;
+    std::size_t end = kMaxQuotedSql;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error for the result `rc` of a call on `db`, which may be null. SQLite's own text comes first
+// and further facts follow in brackets; `sql` is the script that was run, if there was one.
+SqliteError Failure(sqlite3* db, int rc, const char* sql = nullptr) {
+    // A different code on the connection means that its message is about another call.
+    const bool held = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+    const int extended = held ? sqlite3_extended_errcode(db) : rc;
+    SqliteError error{rc & 0xff, held ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+
+    std::string facts;
+    const auto add = [&facts](const std::string& fact) { facts += (facts.empty() ? "" : "; ") + fact; };
+    if (extended != error.code) add("extended code " + std::to_string(extended));
+    // SQLite records a system error for these two families only. A short read means that the file
+    // ended early, not that a system call failed.
+    const bool from_system = error.code == SQLITE_CANTOPEN || error.code == SQLITE_IOERR;
+    if (held && from_system && extended != SQLITE_IOERR_SHORT_READ) {
+        const int number = sqlite3_system_errno(db);
+        if (number != 0) {
+            add("system error " + std::to_string(number) + ": " + std::system_category().message(number));
+        }
+    }
+    if (sql) add("SQL: " + QuotedSql(sql));
+    if (!facts.empty()) error.message += " [" + facts + "]";
+    return error;
 }
 
 }  // namespace
@@ -71,12 +121,12 @@
     if (rc != SQLITE_OK) {
         // A failed open usually still yields a handle; its message is copied before the close that
         // frees it.
-        error = {rc & 0xff, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+        error = Failure(db, rc);
         sqlite3_close(db);
         return nullptr;
     }
-    // From here on calls return extended codes, such as 266 for a failed read; & 0xff turns that
-    // into 10, SQLITE_IOERR.
+    // From here on calls return extended codes, such as 266 for a failed read; Failure turns that
+    // into 10, SQLITE_IOERR, and keeps 266 in the message.
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return std::unique_ptr<SqliteDatabase>(new SqliteDatabase(db));
@@ -84,14 +134,13 @@
 
 SqliteDatabase::~SqliteDatabase() { sqlite3_close_v2(db_); }
 
-SqliteError SqliteDatabase::LastError() const { return {sqlite3_extended_errcode(db_) & 0xff, sqlite3_errmsg(db_)}; }
+SqliteError SqliteDatabase::LastError() const { return Failure(db_, sqlite3_extended_errcode(db_)); }
 
 bool SqliteDatabase::Exec(const char* sql, SqliteError& error) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+    // The connection keeps the message of a failed script, so no separate copy is asked for.
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return true;
-    error = {rc & 0xff, message ? message : sqlite3_errmsg(db_)};
-    sqlite3_free(message);
+    error = Failure(db_, rc, sql);
     return false;
 }
 
@@ -109,8 +158,9 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepped == SQLITE_DONE && finished == SQLITE_OK) return true;
     // The step's code comes first: finish returns OK after a step that only met a busy or locked
-    // database.
-    error = {(stepped == SQLITE_DONE ? finished : stepped) & 0xff, sqlite3_errmsg(db_)};
+    // database. The connection may hold that OK by now, and Failure then takes the text from the
+    // step's code.
+    error = Failure(db_, stepped == SQLITE_DONE ? finished : stepped);
     return false;
 }
 
